When DefaultMesh refuses its input, the exception says too little to find the mistake. An attribute index past the end gives a text that knows nothing about the mesh. An empty attribute buffer is refused without any hint of how far the mesh was filled. Values that do not make whole elements are reported without the component type or the number left over.

Please make these messages show what attributes the mesh has, or what is wrong with the value count. Exception types and the present wording of the two std::invalid_argument messages should stay, with the details following.

A DefaultMesh can refuse input in three places in these lines: getAttributeBuffer with an index, addAttribute with a buffer pointer, and packedAttribute, which checks a vector of values. All three throw a sensible exception type. The weakness is in the texts, because each one leaves out facts that the code has in hand at the moment it throws.

The index lookup is the weakest of them. It returns attributes.at(index), so the text of the std::out_of_range comes from the standard library. That text can speak of a vector at best, and its wording differs between library implementations. Someone who reads it in a log does not learn that an attribute was wanted, or which attributes the mesh has.

The null check in addAttribute says only that an attribute buffer must not be empty. A null pointer has no name to report, so the code cannot say which attribute was meant. It can say which attributes are already stored, though. If a mesh is filled in a fixed order, that list shows where the filling stopped, and it points to the first attribute that is missing.

The check in packedAttribute is already better, since it gives the attribute name, the number of values and the component count. It still uses one sentence for two different mistakes. A component count of 0 and a value count with a remainder both end in "do not make whole elements", and the reader has to do the division to find out how far off the vector is. The component type is missing too, although packedAttribute receives it as a parameter.

I want to solve this inside the messages and leave the interface alone. A separate query that describes a mesh would have to be declared for callers, and every catch site would have to call it. The exception is the one thing that reaches whoever reads the failure, and the facts are at hand where it is thrown, so the text is the right place for them.

For the two std::invalid_argument cases I keep the present sentence word for word and put the new details after it. Code or tests that look for the known beginning still find it. A comparison against the complete text would notice the difference, so it still has to be checked whether a test does that. For the index lookup there is no wording of our own to preserve, so that message can be written afresh.

The index lookup and the null check need the same information, so one helper, describeAttributes, builds the sentence for both. It gives the number of buffers and then each name with its index. The index matters because the failing call asked by index, and the reader can compare the two directly. I leave element counts out of the sentence, because asking a caller's own buffer for more than its name adds another thing that could fail while an error is being reported.

Take a mesh with "position" and "normal" and a request for index 2. Today at() throws std::out_of_range with the library's text. With the new lines the type is the same and the text reads: There is no attribute buffer at index 2. The mesh has 2 attribute buffers: 0 is "position", 1 is "normal". An index computed as 0 minus 1 wraps to the largest std::size_t, and the printed number then makes that mistake easy to recognise.

Now take 10 float values for "position" with 3 components. The present message is: Attribute "position": 10 values do not make whole elements of 3 components. The new message continues with: 1 FLOAT value is left over after 3 whole elements. With 9 values and 0 components, the present sentence is followed by: An element needs at least 1 FLOAT component. The two mistakes can then be told apart without any arithmetic.

The explanation divides by the component count as well, so it needs its own guard. explainPartialElements returns early when components is 0, before it computes the quotient and the remainder. This mirrors the order in packedAttribute, where the comparison with 0 stands in front of the modulo. Without that early return, the code that reports a zero count would itself divide by zero.

Naming the component type needs a small function, componentTypeName, with one case per enumerator. I follow getStringForPrimitiveType, including its "UNKNOWN" form with the number for a value outside the enumerators. The function stays in the unnamed namespace, because only the exception texts need it and a public name would need a declaration elsewhere. The type is useful in the message because it tells the reader which kind of vector was passed.

Singular and plural deserve a little care, since a remainder of 1 is a common case. The helper counted adds the plural ending for any count but 1, and explainPartialElements picks "is" or "are" by the same rule. An empty mesh gives "The mesh has 0 attribute buffers." with no colon, because the loop that writes the names does not run. Two std::uint8_t values with 3 components give "2 UNSIGNED_BYTE values are left over after 0 whole elements."

Valid calls keep their results. The explicit comparison index >= attributes.size() refuses the same indices that at() refuses, so attributes[index] is only reached when it is in range. The strings are built only on the paths that throw, so the program's loops up to getNumAttributeBuffers() pay nothing for them. The names in the list come from stored buffers, and the null check in addAttribute keeps those non-null; I extend its comment to say that the exception texts rely on this too.

A test should pin down the exception types first: std::out_of_range for an index equal to the number of buffers, and std::invalid_argument for a null buffer, for 0 components and for a remainder. It should then check that the index message contains both names with their indices, and that the message for an empty mesh ends after the count. For the vector case, the remainder examples with 1 and with 2 left-over values cover both verb forms, and a check on the beginning of the text protects the wording that stays.

@@ -6,6 +6,8 @@
  * check shows that the values make whole elements. The primitive count is derived on demand, from
  * the index count or, without indices, from the element count of the attribute named by
  * DEFAULT_POSITIONS_NAME, so indices or positions must be set before it means anything.
+ * Exceptions thrown here carry what is needed to find the mistake: the attributes that the mesh
+ * already has, or, for values that do not make whole elements, what is wrong with their number.
  */
 #include <kel/mesh/AttributeNames.h>
 #include <kel/mesh/DefaultIndexBuffer.h>
@@ -50,6 +52,26 @@
     return "UNKNOWN (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
 }
 
+namespace {
+
+// A count with its noun, for exception texts; for example, "1 value", but "0 values" and "2 values".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence that lists the attribute names with their indices, for exception texts; for example,
+// two buffers give: The mesh has 2 attribute buffers: 0 is "position", 1 is "normal".
+std::string describeAttributes(const std::vector<std::shared_ptr<AttributeBuffer>>& attributes) {
+    std::string text = "The mesh has " + counted(attributes.size(), "attribute buffer");
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(i) + " is \"" + attributes[i]->getAttributeName() + "\"";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 DefaultMesh::DefaultMesh(PrimitiveType type) : primitiveType(type) {}
 DefaultMesh::~DefaultMesh() = default;
 
@@ -77,9 +99,14 @@
     return attributes.size();
 }
 
-// at() throws std::out_of_range for an index that is not below getNumAttributeBuffers().
+// Throws std::out_of_range for an index that is not below getNumAttributeBuffers(). The check is
+// written out instead of left to at(), so that the text can name the attributes that do exist.
 std::shared_ptr<AttributeBuffer> DefaultMesh::getAttributeBuffer(std::size_t index) const {
-    return attributes.at(index);
+    if (index >= attributes.size()) {
+        throw std::out_of_range("There is no attribute buffer at index " + std::to_string(index) + ". " +
+                                describeAttributes(attributes));
+    }
+    return attributes[index];
 }
 
 // A linear search by name; since addAttribute keeps names unique, at most one buffer matches, and
@@ -110,9 +137,13 @@
 }
 
 // Null is refused before the search, which keeps every stored buffer non-null for the name
-// comparisons here and in getAttributeBuffer(name).
+// comparisons here and in getAttributeBuffer(name), and for the names in exception texts. A null
+// buffer has no name to report, so the text lists the attributes that were added before it.
 void DefaultMesh::addAttribute(std::shared_ptr<AttributeBuffer> buffer) {
-    if (!buffer) throw std::invalid_argument("An attribute buffer must not be empty.");
+    if (!buffer) {
+        throw std::invalid_argument("An attribute buffer must not be empty. " +
+                                    describeAttributes(attributes));
+    }
     const std::string name = buffer->getAttributeName();
     const auto found = std::find_if(attributes.begin(), attributes.end(),
                                     [&](const auto& other) { return other->getAttributeName() == name; });
@@ -126,6 +157,40 @@
 }
 
 namespace {
+
+// The name of a component type for exception texts, in the manner of getStringForPrimitiveType.
+std::string componentTypeName(ComponentType type) {
+    switch (type) {
+    case BYTE:
+        return "BYTE";
+    case UNSIGNED_BYTE:
+        return "UNSIGNED_BYTE";
+    case SHORT:
+        return "SHORT";
+    case UNSIGNED_SHORT:
+        return "UNSIGNED_SHORT";
+    case INT:
+        return "INT";
+    case UNSIGNED_INT:
+        return "UNSIGNED_INT";
+    case FLOAT:
+        return "FLOAT";
+    }
+    return "UNKNOWN (" + std::to_string(static_cast<std::uint32_t>(type)) + ")";
+}
+
+// Says what is wrong with a number of values that packedAttribute refuses; for example, 10 floats
+// with 3 components give "1 FLOAT value is left over after 3 whole elements."
+std::string explainPartialElements(ComponentType type, std::size_t valueCount, std::size_t components) {
+    // Returns before the divisions below, which zero components would break.
+    if (components == 0) {
+        return "An element needs at least 1 " + componentTypeName(type) + " component.";
+    }
+    const std::size_t wholeElements = valueCount / components;
+    const std::size_t leftOver = valueCount % components;
+    return counted(leftOver, componentTypeName(type) + " value") + (leftOver == 1 ? " is" : " are") +
+           " left over after " + counted(wholeElements, "whole element") + ".";
+}
 
 // Wraps the values in one tightly packed buffer with offset 0 and a stride of one whole element;
 // for example, 3 float components give a stride of 12 bytes, and 9 values make 3 elements.
@@ -137,7 +202,8 @@
     if (components == 0 || values.size() % components != 0) {
         throw std::invalid_argument("Attribute \"" + name + "\": " + std::to_string(values.size()) +
                                     " values do not make whole elements of " + std::to_string(components) +
-                                    " components.");
+                                    " components. " +
+                                    explainPartialElements(type, values.size(), components));
     }
     auto data = std::make_shared<detail::TypedBufferData<T>>(std::move(values));
     return std::make_shared<detail::DefaultAttributeBuffer>(type, components, components * sizeof(T), 0,
